The repair tests damage a text in one way at a time and hand the repairs more space than they need. Scanner text can be damaged in several ways at once, so I want the suite to cover combinations such as a symbology identifier in front of a text with a bad header word, indented lines, slashed dates or elements run together. It should also check that a repair refuses an output one byte too small, that the rows' clean texts pass unrepaired, also on a handle that has just read damaged text, and that every repair's name and the exact buffer size for names are right.

The table rows at the end of the case list each describe one kind of damage. The row for dates with slashes turns DBB07041988 into DBB07/04/1988 and expects slash-dates alone, and the row for dates year first does the same with hyphens. A text that carries two unrelated damages, say a symbology identifier and a slashed date, has no row there. The run-together text after the loop does need three repairs, but they all follow from one loss, the missing line feeds.

That gap matters because of how repairText is documented: it runs every repair in turn, each on what the ones before left. The interesting failures of such a chain lie between two steps. A step could leave its result in the wrong one of the two buffers, or a later step could read the untouched input. A row with a single applied repair can miss both mistakes.

So I want rows with independent damages stacked. The simplest stack puts "]L2" in front of a text that is already damaged. Once the identifier is removed, the later repair should see exactly the text that its own damage alone produces, so the expected result is again the clean Arizona text. I pair the identifier with a header word without its blank, a header word a letter short, indented lines and slashed dates. I also pair stray high bytes with slashed dates, and add one row that carries three damages.

Take the clean text with "]L2" in front and its birth date written DBB07/04/1988. Today no row uses this input, so nothing says what must come out. With the new row the repaired text must equal the clean text, the applied names must be "symbology-identifier,slash-dates", and the lenient parse must report those same two names. The order is part of the check, because the names are documented to follow the order in which the repairs run.

That order is the one thing I infer rather than read. The existing name checks fix bit 0 as utf8-to-latin1 and bit 2 as stray-high-bytes, and the header declares the symbology repair between those two, so it is probably bit 1. I therefore build the combinations around the identifier and the stray bytes, which run early. I leave out pairs of two header or element repairs, whose relative order I would have to guess.

The run-together text deserves the same treatment, because it has the longest chain. Its lenient parse already reports "crlf-lines,header-separators,element-separators". With "]L2" in front, the repaired text must equal the split text obtained without the identifier, and the report must be the same list with symbology-identifier first. I compare the key answers with those of the first reading, so the expected values need not be written out a second time.

The second gap is room. RepairStep promises -1 when the repair would not fit, yet repairAll always passes twice the input plus 64 bytes. The tests of the steps on short undamaged texts also expect -1, but there the reason is that no damage exists. A repair that ignored its room argument would pass the present suite as long as the real buffer was large enough.

For this I call a repair by itself with a room one byte below the length of the expected text. The vector behind it is as large as the one repairAll uses and is filled with '#', so only the number passed is short. The call must give -1, and every byte from that room onward must still be '#'. Then the same repair gets the full room and must produce the expected text, which shows that the first refusal came from the room and not from a damage the repair did not recognise.

I deliberately do not check the bytes inside the short room after a refusal. The header says that out is left as it was, so such a check would be legitimate, but what a caller must be able to rely on first is that memory beyond the room is safe. The return value and the untouched tail cover that directly.

The repair to call comes from the table row with the name that the case lists as applied. I prefer this lookup to an additional function pointer in each case, because the name is already there and is already compared with the bits that were set. When a case lists several names, no table row matches and the lookup gives null, so the room check is skipped. That is correct, because no single repair produces the final text of such a case.

The third gap is the clean text. The loop parses it strictly but never passes it through the repairs. I add that call, expecting an empty result and no bits. I also let the handle that has just read the damaged text read the clean one leniently: the key answers must match the strict parse, and the repairs must read "-". This second part catches a handle that keeps the previous parse's repair bits, which a fresh handle per parse cannot show.

This is safe for the carriage-return case as well, whose repaired text differs from its clean text. The new check runs on c.clean and not on c.repaired, so it makes no claim that repaired texts in general need no second pass. I keep that distinction, because a repaired text may still carry something that resembles damage, and the interface does not promise otherwise.

The last gap is in the names. The present lines check the set 0b101, and for a buffer that is too small they try only ten bytes, although the comment there says that "utf8-to-latin1" needs fifteen with its terminator. Ten lies far from the limit. In the new test the first row alone must succeed with fifteen bytes and fail with fourteen, and the set grows by one table row at a time, with both sizes checked at each step.

That test also asks for each bit separately and compares the answer with the name in the table at the same index, which is the rule the header states. It looks each name up again and expects to arrive at the same row, so two rows cannot share a name and make a report ambiguous. Building the expected list from the table means that a repair added later is covered without another literal. The final check that the list is not empty keeps an empty table from passing silently.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the table test says that each row is checked twice, which would no longer describe the loop, so it has to be rewritten to cover the clean text, the short room and the reused handle. The extra cost is a few small parses per row, which is negligible for a unit test.

@@ -60,6 +60,29 @@
     return length < 0 ? std::string() : std::string(out.data(), static_cast<size_t>(length));
 }
 
+// The table's row with this name. A list of several names belongs to no single row and gives null.
+const Repair* repairNamed(const std::string& name) {
+    for (const Repair& repair : repairTable()) {
+        if (name == repair.name) return &repair;
+    }
+    return nullptr;
+}
+
+// Calls one repair by itself, first with a room one byte below what its result needs, then with
+// plenty.
+void expectKeepsToItsRoom(const Repair& repair, const std::string& damaged, const std::string& repaired) {
+    // The buffer is as large as repairAll's and filled with '#'. Only the room passed is short, so a
+    // byte written past it shows up as a changed '#' instead of a crash.
+    std::vector<char> out(damaged.size() * 2 + 64, '#');
+    const size_t room = repaired.size() - 1;
+    EXPECT_EQ(repair.apply(testing::span(damaged), out.data(), static_cast<int32_t>(room)), -1);
+    EXPECT_EQ(std::string(out.data() + room, out.size() - room), std::string(out.size() - room, '#'));
+    // The same call with the whole buffer succeeds, so the refusal above came from the room alone.
+    const int32_t length = repair.apply(testing::span(damaged), out.data(), static_cast<int32_t>(out.size()));
+    ASSERT_EQ(length, static_cast<int32_t>(repaired.size()));
+    EXPECT_EQ(std::string(out.data(), static_cast<size_t>(length)), repaired);
+}
+
 // Any status other than SVT_OK becomes "-". A field that both parses lack then compares equal, and
 // SVT_getRepairs with nothing to report gives the "-" the table expects.
 std::string answer(SVT_ParserHandle* h, int (*getter)(SVT_ParserHandle*, char*, int)) {
@@ -80,9 +103,11 @@
            "|" + answer(h, SVT_getAddress1) + "|" + answer(h, SVT_getCity) + "|" + answer(h, SVT_getPostalCode);
 }
 
-// Each row is checked twice. The repair table alone must turn the damaged text into the expected
-// text and set exactly the named repairs. Then a strict parse of the clean text and a lenient
-// parse of the damaged text must agree on the key answers.
+// Each row is checked in two parts. First come the repairs without any parse: the table must turn
+// the damaged text into the expected text, set exactly the named repairs and find nothing to do in
+// the clean text. Where one repair does all the work, it must also refuse a room that is too small.
+// Then come the parses: a strict parse of the clean text and a lenient parse of the damaged text
+// must agree on the key answers, and so must a lenient parse of the clean text on the same handle.
 TEST(Repairs, EachUndoesItsDamageAndTheCleanAnswersFollow) {
     const std::string arizona = sample("aamva-2013-arizona.txt");
     const std::string mexican = sample("national-mexico-latin1.txt");
@@ -127,6 +152,26 @@
          "slash-dates"},
         {"dates year first", arizona, replaced(arizona, "DBB07041988", "DBB1988-07-04"), replaced(arizona, "DBB07041988", "DBB19880704"),
          "slash-dates", "slash-dates"},
+        // Several damages in one text. Each repair works on what the ones before it left, so the
+        // clean text comes back, and the names follow the order in which the repairs run.
+        {"symbology identifier, header word without its blank", arizona,
+         "]L2" + replaced(arizona, "ANSI 6", "ANSI6"), arizona, "symbology-identifier,header-marker",
+         "symbology-identifier,header-marker"},
+        {"symbology identifier, header word a letter short", arizona,
+         "]L2" + replaced(arizona, "ANSI 6", "NSI 6"), arizona, "symbology-identifier,header-marker",
+         "symbology-identifier,header-marker"},
+        {"symbology identifier, indented lines", arizona,
+         "]L2" + replaced(replaced(arizona, "\n", "\n  "), "@\n  \x1e\r", "@\n\x1e\r"), arizona,
+         "symbology-identifier,line-indents", "symbology-identifier,line-indents"},
+        {"symbology identifier, dates with slashes", arizona,
+         "]L2" + replaced(arizona, "DBB07041988", "DBB07/04/1988"), arizona, "symbology-identifier,slash-dates",
+         "symbology-identifier,slash-dates"},
+        {"stray high bytes, dates with slashes", arizona,
+         replaced(replaced(arizona, "DBB07041988", "DBB07/04/1988"), "\n", "\n\x90"), arizona,
+         "stray-high-bytes,slash-dates", "stray-high-bytes,slash-dates"},
+        {"symbology identifier, stray high bytes, dates with slashes", arizona,
+         "]L2" + replaced(replaced(arizona, "DBB07041988", "DBB07/04/1988"), "\n", "\n\x90"), arizona,
+         "symbology-identifier,stray-high-bytes,slash-dates", "symbology-identifier,stray-high-bytes,slash-dates"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -137,6 +182,13 @@
         // writeRepairNames turns the applied bits into the comma-separated names compared below.
         ASSERT_EQ(writeRepairNames(applied, names, sizeof names), SVT_OK);
         EXPECT_STREQ(names, c.applied);
+        // A single name means that this repair was given the damaged text itself and made the whole
+        // result, so it can be called alone.
+        if (const Repair* repair = repairNamed(c.applied)) expectKeepsToItsRoom(*repair, c.damaged, c.repaired);
+        // The clean text shows none of the damage, so no repair applies to it.
+        uint32_t appliedToClean = 0;
+        EXPECT_EQ(repairAll(c.clean, &appliedToClean), "");
+        EXPECT_EQ(appliedToClean, 0u);
 
         testing::HandlePtr strict(SVT_create());
         ASSERT_EQ(SVT_parse(strict.get(), c.clean.data(), static_cast<int>(c.clean.size())), SVT_OK);
@@ -146,6 +198,12 @@
         ASSERT_EQ(SVT_parseLenient(lenient.get(), c.damaged.data(), static_cast<int>(c.damaged.size())), SVT_OK);
         EXPECT_EQ(keyAnswers(lenient.get()), keyAnswers(strict.get()));
         EXPECT_EQ(answer(lenient.get(), SVT_getRepairs), c.reported);
+
+        // The same handle then reads the clean text. The repairs reported are those of the last
+        // parse, so nothing of the damaged reading may be left over.
+        ASSERT_EQ(SVT_parseLenient(lenient.get(), c.clean.data(), static_cast<int>(c.clean.size())), SVT_OK);
+        EXPECT_EQ(keyAnswers(lenient.get()), keyAnswers(strict.get()));
+        EXPECT_EQ(answer(lenient.get(), SVT_getRepairs), "-");
     }
     // Elements run together are split before each element id the tables know, once each.
     uint32_t applied = 0;
@@ -160,6 +218,19 @@
     EXPECT_EQ(answer(lenient.get(), SVT_getFirstName), "JORDAN");
     EXPECT_EQ(answer(lenient.get(), SVT_getBirthdate), "07/04/1988");
     EXPECT_EQ(answer(lenient.get(), SVT_getRepairs), "crlf-lines,header-separators,element-separators");
+    // A symbology identifier in front adds its own repair and changes neither the split text nor the
+    // answers.
+    const std::string answersWithout = keyAnswers(lenient.get());
+    const std::string identified = "]L2" + runTogether;
+    const char* const allFour = "symbology-identifier,crlf-lines,header-separators,element-separators";
+    applied = 0;
+    EXPECT_EQ(repairAll(identified, &applied), split);
+    char names[256];
+    ASSERT_EQ(writeRepairNames(applied, names, sizeof names), SVT_OK);
+    EXPECT_STREQ(names, allFour);
+    ASSERT_EQ(SVT_parseLenient(lenient.get(), identified.data(), static_cast<int>(identified.size())), SVT_OK);
+    EXPECT_EQ(keyAnswers(lenient.get()), answersWithout);
+    EXPECT_EQ(answer(lenient.get(), SVT_getRepairs), allFour);
 }
 
 TEST(Repairs, TextWithoutTheirDamageIsLeftAlone) {
@@ -197,5 +268,34 @@
     EXPECT_EQ(writeRepairNames(1, names, 0), SVT_ERR_INVALID_ARGUMENT);
 }
 
+// A repair's bit is its index in the table. Each bit is asked for alone, and then together with all
+// the bits before it.
+TEST(Repairs, EachBitNamesItsRowOfTheTable) {
+    const auto table = repairTable();
+    uint32_t repairs = 0;
+    std::string joined;
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        // The name leads back to this row, so no earlier row has the same one.
+        EXPECT_EQ(repairNamed(table[i].name), &table[i]);
+        const uint32_t bit = uint32_t{1} << i;
+        char names[256];
+        ASSERT_EQ(writeRepairNames(bit, names, sizeof names), SVT_OK);
+        EXPECT_STREQ(names, table[i].name);
+
+        repairs |= bit;
+        if (!joined.empty()) joined += ",";
+        joined += table[i].name;
+        // The names and their terminator fill the buffer exactly; with one byte less they are refused.
+        std::vector<char> exact(joined.size() + 1);
+        const int32_t needed = static_cast<int32_t>(exact.size());
+        ASSERT_EQ(writeRepairNames(repairs, exact.data(), needed), SVT_OK);
+        EXPECT_STREQ(exact.data(), joined.c_str());
+        EXPECT_EQ(writeRepairNames(repairs, exact.data(), needed - 1), SVT_ERR_NO_ANSWER);
+    }
+    // An empty table would pass the loop without a single check.
+    EXPECT_FALSE(joined.empty());
+}
+
 }  // namespace
 }  // namespace orvane
